The SDL display tests check a single key press and a quick tap, but no test holds a key or a mouse button down over several reads. A broken hold would go unnoticed, as would key repeats arriving as new presses, or the right button landing in the middle button's place. Please cover a held key with its repeats and a held right button, through to their release.

The two existing input tests also each carry their own copy of the device setup, and a check that fails midway leaves devices unreleased. Share that setup, and make sure the devices are released even then.

Two tests in this fixture read input through DirectInput. The window test presses F5 and expects one event for it, and the short-press test queues a press together with its release before one pump and reads them back as down once, then up. Neither covers the ordinary case in a game, where a key or a button goes down and stays down while the program reads the devices again and again.

That gap matters because a hold can go wrong in ways that a tap does not show. SDL reports a held key as a series of further SDL_KEYDOWN events with the repeat field set. The comment beside the F5 press already says that PumpEvents drops an event whose repeat field is not 0, but the test only relies on that to get its own key through. If the filtering were lost, both existing input tests would still pass.

The mouse has a similar blind spot. SDL numbers the middle button 2 and the right button 3, while the host's display interface numbers the right button 1 and the middle one 2, and the mouse state follows the host's order. A conversion that merely subtracts one from SDL's number would give the correct result for the left button and swap the other two. The short-press test clicks a button, but its check on the state is of the left one, so it cannot tell the difference.

Before adding a third input test I look at what it needs for setup. Both existing tests create the DirectInput object and the keyboard, set the data format and the background cooperative level, give the keyboard a buffer of 16 events and acquire it. The short-press test then does nearly the same for a mouse. A third copy would be about the same length as the checks it serves, so the setup belongs in the fixture.

There is a second reason to move it. Each of those setups is full of ASSERT_EQ, which returns from the test on failure, and the Release calls stand after the reads. If the keyboard's Acquire fails today, the test returns with references to the DirectInput object and the keyboard still held in local pointers that are now gone. The reset in TearDown does not help, because HostResetDirectInput is declared as forgetting key and button states, not as releasing objects.

So the pointers become fixture members, with OpenInput to fill them and CloseInput to release whatever is there. CloseInput skips null pointers and sets all three to null afterwards, which makes a second call harmless. TearDown calls it before Reset, so that a device left by an aborted test goes before the host forgets the window it was given. This also covers a failure inside OpenInput itself, where only some of the pointers are set.

I could leave all releasing to TearDown and remove it from the tests, but I prefer to keep an explicit CloseInput where each test releases its devices now. In the window test that point comes before the close request, and in the short-press test it comes before DestroyWindow. Keeping the order means that neither test starts to depend on how an acquired device behaves when its window is destroyed, which is not what they are about.

OpenInput always opens both devices, so the window test gains a mouse that it never reads. The mouse is nonexclusive and has background access, just as in the short-press test, so I expect no effect on the F5 check. Separate functions for keyboard and mouse would avoid it, but they would have to agree on who creates the shared DirectInput object, and that is more machinery than the saving is worth.

One detail of Google Test needs care. A fatal assertion inside a helper returns only from the helper, so a plain call to OpenInput would let the test run on into a null keyboard pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The setup keeps the same result checks as before: creating the objects and acquiring them.

The new test goes through four steps, each with one key event, one pump and one read of both devices. The key is Up, and the right button goes down with the first key event and up with the last. In the first step the keyboard should deliver one event with dwOfs DIK_UP, which is 0xC8, and dwData 0x80, and rgbButtons[1] should be 0x80. The second and third steps push SDL_KEYDOWN with repeat set to 1, and the keyboard should then deliver no event at all while the button still reads 0x80. In the fourth step the SDL_KEYUP should give one event with dwData 0, and the button should read 0.

With the present tests, a repeat that slipped through would not be seen, because no repeat is ever pushed. In the new test it would make the second step deliver a count of 1 where 0 is expected. The read leaves room for four events, so an extra press in the first or last step also shows up as a wrong count instead of staying in the buffer. For the button, I also expect rgbButtons[2] to be 0 in every step, so that swapping right and middle fails on two indices and the message shows which of them is wrong.

The hold lasts over four pumps, which makes it more exposed to the surroundings than a single pump. Tests that run at once share an X server, and a window opened by another test can take the focus. I do not know whether losing the focus clears the held keys, and this test should not depend on it. The window test support already has KeepTheFocus for this purpose, so the new test installs it with SDL_SetEventFilter before its window is created. Setting a filter also empties SDL's queue, and at that point the test has pushed nothing yet.

I leave the event pushing in the two existing tests alone. The window test's zeroed event and the short-press test's pair of queued events are the very thing each one demonstrates, and they read well in place. The only lines that change there are the device setup and the releases, and their checks on events, button state and window closing stay as they are.

All of this needs nothing beyond what the file includes already. The button order comes from the host's own interface comment and the repeat handling from the comment beside the F5 press, so the new expectations state behaviour that the program already promises. What still has to be checked is a run under the virtual X server, since the new test, like its neighbours, is skipped where DISPLAY is not set.

@@ -96,6 +96,8 @@
             systemLibraries.reset();
             return;
         }
+        // Devices left by a test that ended early go before the reset forgets their window.
+        CloseInput();
         // The host's windows and devices are reset while the SDL display is still installed; only
         // then does the earlier display take its place. The library allocations object goes last,
         // as it was made before the display.
@@ -139,6 +141,39 @@
         ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 
+    // Opens and acquires a buffered keyboard and a mouse for the window. A failed ASSERT ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenInput(HWND window) {
+        ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input, nullptr), DI_OK);
+        ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+        ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+        keyboard->SetDataFormat(&c_dfDIKeyboard);
+        mouse->SetDataFormat(&c_dfDIMouse);
+        // Buffered reads need a buffer size above the default of zero, and DirectInput accepts it
+        // only before Acquire.
+        DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
+        keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+        for (IDirectInputDeviceA* device : {keyboard, mouse}) {
+            // Background access lets the device be read without the window having the focus.
+            device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+            ASSERT_EQ(device->Acquire(), DI_OK);
+        }
+    }
+    // Releases what OpenInput made, also when it got only part of the way; a second call does nothing.
+    void CloseInput() {
+        for (IUnknown* object : std::initializer_list<IUnknown*>{mouse, keyboard, input}) {
+            if (object)
+                object->Release();
+        }
+        mouse = nullptr;
+        keyboard = nullptr;
+        input = nullptr;
+    }
+
+    // Null except between OpenInput and CloseInput.
+    IDirectInputA* input = nullptr;
+    IDirectInputDeviceA* keyboard = nullptr;
+    IDirectInputDeviceA* mouse = nullptr;
     std::unique_ptr<CSystemLibraryAllocations> systemLibraries;
     // Not owned: the host holds the display once it is installed.
     CSdlDisplay* sdl = nullptr;
@@ -198,18 +233,7 @@
     EXPECT_PRED2(Near, ShownAt(0.75, 0.5), 0x0000FFu);
 
     // A key pressed in the window reaches the keyboard device through the scancode table.
-    IDirectInputA* input = nullptr;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input, nullptr), DI_OK);
-    IDirectInputDeviceA* keyboard = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    // Background access lets the device be read without the window having the focus.
-    keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    // Buffered reads need a buffer size above the default of zero, and DirectInput accepts it only
-    // before Acquire.
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
-    keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(window));
     // The zeroed event has its repeat field at 0; PumpEvents would drop it otherwise.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -224,8 +248,7 @@
     EXPECT_EQ(event.dwOfs, DIK_F5);
     // The high bit of the data marks a press; a release has it clear.
     EXPECT_EQ(event.dwData, 0x80u);
-    keyboard->Release();
-    input->Release();
+    CloseInput();
 
     // Closing the window ends in the quit message.
     SetRecordingHook([](HWND, UINT message, WPARAM, LPARAM) {
@@ -255,20 +278,7 @@
 TEST_F(SdlDisplayTest, ShortPressesReadDownOnceThenUp) {
     HWND window = CreateTestWindow(WS_OVERLAPPED | WS_CAPTION, 320, 240);
     ShowWindow(window, SW_SHOWNORMAL);
-    IDirectInputA* input = nullptr;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input, nullptr), DI_OK);
-    IDirectInputDeviceA* keyboard = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
-    keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    IDirectInputDeviceA* mouse = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    mouse->SetDataFormat(&c_dfDIMouse);
-    mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(window));
 
     // Both the press and the release are queued before the single pump below, so the devices
     // receive them together with no read in between.
@@ -298,9 +308,55 @@
         EXPECT_EQ(events[0].dwOfs, DIK_SPACE);
         EXPECT_EQ(events[0].dwData, expected);
     }
-    mouse->Release();
-    keyboard->Release();
-    input->Release();
+    CloseInput();
+    DestroyWindow(window);
+}
+
+// A key held over several reads gives one press, however often SDL repeats it, and a held button
+// stays down; both read up after their release.
+TEST_F(SdlDisplayTest, HeldKeyAndButtonStayDownUntilTheirRelease) {
+    // The hold spans several pumps, and a window of another test could take the focus in between.
+    SDL_SetEventFilter(KeepTheFocus, nullptr);
+    HWND window = CreateTestWindow(WS_OVERLAPPED | WS_CAPTION, 320, 240);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(window));
+
+    struct Step {
+        Uint8 repeat;
+        BYTE state;
+        DWORD keyEvents;
+    };
+    // The press, two repeats of it, and the release.
+    const Step steps[] = {{0, 0x80, 1}, {1, 0x80, 0}, {1, 0x80, 0}, {0, 0, 1}};
+    for (const Step& step : steps) {
+        SDL_Event key{};
+        key.type = step.state ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.repeat = step.repeat;
+        key.key.keysym.scancode = SDL_SCANCODE_UP;
+        SDL_PushEvent(&key);
+        // Buttons do not repeat, so the button has an event only at the press and the release.
+        if (!step.repeat) {
+            SDL_Event button{};
+            button.type = step.state ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            button.button.button = SDL_BUTTON_RIGHT;
+            SDL_PushEvent(&button);
+        }
+        HostPumpEvents();
+        DIMOUSESTATE state{};
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        // SDL counts the middle button before the right one, the mouse state the other way round.
+        EXPECT_EQ(state.rgbButtons[1], step.state);
+        EXPECT_EQ(state.rgbButtons[2], 0);
+        DIDEVICEOBJECTDATA events[4]{};
+        DWORD count = 4;
+        ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+        ASSERT_EQ(count, step.keyEvents);
+        if (count == 1) {
+            EXPECT_EQ(events[0].dwOfs, DIK_UP);
+            EXPECT_EQ(events[0].dwData, step.state);
+        }
+    }
+    CloseInput();
     DestroyWindow(window);
 }
 
